The yin and yang picture (yinyang1.jpg) shows the symbol standing still, so a learner cannot tell which way it turns or on which side yang grows and on which side yin grows. That movement is a central point of the teaching, and the drawing should show it. Please mark the clockwise cycle round the symbol: rising on the left where yang waxes, and sinking on the right where yin waxes. Name both sides in short words, in the colours already used for yang and yin. The symbol, the flame and the drop should stay where they are, and the five elements picture should look exactly as it does today.

In yinYangSymbol the disc is drawn by drawTaiji round c at (180, 148) with radius 96. It is followed by the labels Yang and Yin, and by the fire and water labels with their small drawings. These steps name the two halves, but nothing in them shows a direction. The text at the foot of the picture probably speaks of waxing and waning, yet a reader has to guess how the disc expresses it.

The direction has to agree with the shape of the symbol. The comment in drawTaiji probably still describes it correctly: the dark half lies on the right and swells round the lower small circle, so it is thin at the top and broad at the bottom. Going clockwise, yin therefore grows down the right side and yang grows up the left side. An arrow the other way would contradict the drawing, so this is the point to get right first.

I want one arrow on each side and not a closed ring. The breaks at the top and the bottom then fall where one side is at its greatest and turns into the other. With angles in degrees that grow clockwise from three o'clock, the left arrow runs from 120 to 240 and the right one from -60 to 60. At radius 106 the left arrow starts near (127, 240) and ends near (127, 56), and the right arrow mirrors it downward. The lower ends stay above the rule at 258.5.

The generating loop in fiveElements already draws this kind of arrow: an arc on a circle, then a short straight arrow along the tangent at its end. It negates the angles because Qt counts arcs counterclockwise, and that sign is easy to get wrong in a second copy. I prefer to move this drawing into one helper, drawClockwiseArrow, which takes the centre, the radius, the two angles and the colour. The alternative is straight arrows beside the disc, drawn with drawArrow alone. They would need no helper, but they would suggest rising and sinking without the turning that links the two.

The five elements picture must not change through this. For i = 0 the loop computes a0 = -71 and a1 = -37. Today it passes 71 as the start angle to arcMoveTo and arcTo, with a sweep of -34. The helper receives the same a0 and a1 and passes on the same start and sweep, with pen width 1.8, the 8-pixel step back along the tangent and head size 8. The colour stays QColor(0x50, 0x50, 0x50), now as an argument. The order of arc and head also stays, so the pixels should be identical.

Room at the sides is the tightest constraint. The arrows reach x 74 on the left and x 286 on the right, while the fire and water labels are centred at x 36 and 324. A label such as "yang waxes" on one line at size 12 would probably nearly fill the left margin. I therefore set it as two short lines centred at y 170 and 184, well below the fire and water labels at y 110. The helper leaves the pen and brush changed, which does no harm here because the pen is set again before the rule is drawn. The comment about the space round the symbol has to mention the arrows too.

A test should pin down both pictures. In yinyang1.jpg the pixel at (74, 148) lies outside the disc, whose left edge is at x 84. Under the present lines it is probably plain background, and under the new ones it takes the yang colour of the left arrow. The pixel at (286, 148) does the same for yin. For wu1.jpg the useful check is that the image equals the one rendered before.

On the calling side, the generator writes the PNG bytes of each picture that renderTheoryPictures returns under the picture's name. The names and the picture size stay, so the generator needs no change. The bytes written for yinyang1.jpg will differ, which is the purpose. I would still look at the rendered picture once, because the fit of the labels depends on the font's real widths.

@@ -100,13 +100,36 @@
     p.restore();
 }
 
+// Draws an arc of the circle round c from angle a0 to a1 with an arrowhead at a1. The angles are
+// in degrees and grow clockwise from three o'clock, so a1 must be the larger one. Pen and brush
+// stay changed afterwards.
+void drawClockwiseArrow(QPainter& p, const QPointF& c, double radius, double a0, double a1, const QColor& colour) {
+    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    // The angles are negated because Qt's arcs count counterclockwise, while a0 and a1 grow
+    // clockwise. arcMoveTo sets the start on the circle; without it arcTo would first draw a line
+    // from the origin.
+    arc.arcMoveTo(circle, -a0);
+    arc.arcTo(circle, -a0, -(a1 - a0));
+    p.setPen(QPen(colour, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    const double rad = a1 * M_PI / 180;
+    const QPointF end = c + QPointF(radius * std::cos(rad), radius * std::sin(rad));
+    // The unit vector along the circle in clockwise direction, so the arrow starts 8 pixels back
+    // and its head follows the arc.
+    const QPointF tangent(-std::sin(rad), std::cos(rad));
+    drawArrow(p, end - tangent * 8, end, colour, 1.8, 8);
+}
+
 QImage yinYangSymbol() {
     QImage image = canvas(kWidth, kHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     drawTitleBand(p, kWidth, QStringLiteral("Yin and yang"), kTitle, 24, 15);
-    // With radius 96 the symbol fills y 52 to 244 and x 84 to 276. That leaves room for the rule
-    // at 258.5 below and for the flame and the drop at the sides.
+    // With radius 96 the symbol fills y 52 to 244 and x 84 to 276. That leaves room for the two
+    // arrows round it at radius 106, which reach x 74 and 286, for the rule at 258.5 below and for
+    // the flame and the drop at the sides.
     const QPointF c(180, 148);
     drawTaiji(p, c, 96);
     drawCentredText(p, c + QPointF(-50, -24), QStringLiteral("Yang"), font(16, true), kYang);
@@ -117,6 +140,14 @@
     drawCentredText(p, QPointF(36, 110), QStringLiteral("fire"), font(12, true), kYang, false);
     drawDrop(p, QPointF(324, 94), 32);
     drawCentredText(p, QPointF(324, 110), QStringLiteral("water"), font(12, true), kYin, false);
+    // The light half broadens up the left side and the dark half down the right side. The gaps at
+    // the top and the bottom are where one is at its greatest and turns into the other.
+    drawClockwiseArrow(p, c, 106, 120, 240, kYang);
+    drawCentredText(p, QPointF(36, 170), QStringLiteral("yang"), font(12), kYang, false);
+    drawCentredText(p, QPointF(36, 184), QStringLiteral("waxes"), font(12), kYang, false);
+    drawClockwiseArrow(p, c, 106, -60, 60, kYin);
+    drawCentredText(p, QPointF(324, 170), QStringLiteral("yin"), font(12), kYin, false);
+    drawCentredText(p, QPointF(324, 184), QStringLiteral("waxes"), font(12), kYin, false);
 
     p.setPen(QPen(kRule, 1));
     // With antialiasing, a line one pixel wide at a half coordinate fills exactly one pixel row;
@@ -214,21 +245,7 @@
         // centre: 2 * asin(37 / 224) is about 19.02. From Fire to Earth the arc therefore runs
         // from -71 to -37. Changing r or ring calls for a new value here.
         const double a0 = -90 + i * 72 + 19, a1 = -90 + (i + 1) * 72 - 19;
-        QPainterPath arc;
-        // The angles are negated because Qt's arcs count counterclockwise, while a0 and a1 grow
-        // clockwise. arcMoveTo sets the start on the ring; without it arcTo would first draw a
-        // line from the origin.
-        arc.arcMoveTo(QRectF(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring), -a0);
-        arc.arcTo(QRectF(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring), -a0, -(a1 - a0));
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
-        const double rad = a1 * M_PI / 180;
-        const QPointF end = c + QPointF(ring * std::cos(rad), ring * std::sin(rad));
-        // The unit vector along the ring in clockwise direction, so the arrow starts 8 pixels back
-        // and follows the arc into the next circle.
-        const QPointF tangent(-std::sin(rad), std::cos(rad));
-        drawArrow(p, end - tangent * 8, end, QColor(0x50, 0x50, 0x50), 1.8, 8);
+        drawClockwiseArrow(p, c, ring, a0, a1, QColor(0x50, 0x50, 0x50));
     }
     // Restraining: each element checks the one after next, across the circle.
     for (int i = 0; i < 5; ++i) {
